When a probe test gives up waiting for a worker's event, the failure reads only "no model list event" or "no connection test event". That does not tell a worker that delivered nothing from an event that was queued but never stored, or from a result of the other kind. Make both failure messages say which of these happened, so that a failed run can be diagnosed from its output.

`Fetch` and `Test` each remember the number of stored results, start one worker and wait until one more result is stored. If the wait fails, or the vector they need is empty, they record a fixed sentence and return a default result. That one sentence covers different faults. The worker may have delivered nothing, an event may have been queued without leaving a stored result, or the wait may have ended because a result of the other kind came in. The first points at the worker, the second at event processing or at a worker that was only just too slow, and the third at a stray worker.

The information needed to separate them already exists. The recorder has a public atomic `m_queued` that counts the events that reached `QueueEvent`, and the two vectors show what was stored. I only need the value of `m_queued` from before the worker starts, next to the existing `before`. It has to be read ahead of `StartFetchModelsThread` and `StartConnectionTestThread`, because a fast worker could otherwise queue its event before I take the count, and the message would then wrongly claim that nothing was queued.

I prefer differences to the raw totals because a recorder can serve several calls. Suppose three results are stored and `m_queued` is 3 when `Fetch` begins, and the new event is queued but not handled in time. At the failure `m_queued` is 4 and the stored total is still 3. Today the output is "no model list event"; afterwards it is "no model list event: 1 queued since the worker started, but no result stored". If the worker never delivers, both differences are 0 and the text ends with "nothing was queued since the worker started". Putting the wording in one small function in an unnamed namespace keeps the two methods consistent and leaves the class declaration alone.

The order of the checks in that function matters. A stored result must also have been queued, so `stored` has to be looked at first. When it is above 0 in the failure branch, the total did reach `before + 1`, so the branch was entered because the wanted vector is empty, and the result belongs to the other kind. An event that is queued just after the time limit may still be counted as queued; I consider that useful, since it suggests a slow worker rather than a silent one. Reading the counter while a worker increments it is safe because it is atomic.

The conditions that lead to a failure stay as they are, as do the limits of 60000 and 120000 ms and the default results, so passing tests notice nothing. In particular, the emptiness check still does not notice a result of the other kind when an older result of the wanted kind is stored; changing that would alter which runs fail, which is a separate decision. The old sentences remain as the beginning of the new messages. A test of this would pin down the three texts, with the case where both counts are above 0 being the one that fixes the order of the checks.

@@ -99,13 +99,32 @@
     return request;
 }
 
+namespace {
+
+// Says how far the awaited event came, for the message of a failed wait. Both counts begin when the
+// worker is started, and `stored` covers both kinds of result. It is looked at first, because a
+// stored result was queued as well; the wait then ended, but the wanted kind is missing.
+std::string DescribeMissingEvent(int queued, size_t stored) {
+    if (stored > 0) return "a result of the other kind ended the wait";
+    if (queued > 0) {
+        return std::to_string(queued) + " queued since the worker started, but no result stored";
+    }
+    return "nothing was queued since the worker started";
+}
+
+}  // namespace
+
 FetchModelsResult ProbeEventRecorder::Fetch(const FetchModelsRequest& request) {
     // Earlier results stay stored, so the wait is for one more than now: with 3 stored it ends at
     // 4. The check for an empty vector protects back() if the new event was of the other kind.
     const size_t before = m_fetches.size() + m_tests.size();
+    // Read before the start, as a fast worker may queue its event at once.
+    const int queuedBefore = m_queued.load();
     StartFetchModelsThread(request);
     if (!WaitForResults(before + 1, 60000) || m_fetches.empty()) {
-        ADD_FAILURE() << "no model list event";
+        const size_t stored = m_fetches.size() + m_tests.size() - before;
+        ADD_FAILURE() << "no model list event: "
+                      << DescribeMissingEvent(m_queued.load() - queuedBefore, stored);
         return FetchModelsResult();
     }
     EXPECT_EQ(m_fetches.back().first, request.generation);
@@ -116,9 +135,12 @@
 // returns a default result, so the calling test goes on.
 TestConnectionResult ProbeEventRecorder::Test(const ConnectionTestRequest& request) {
     const size_t before = m_fetches.size() + m_tests.size();
+    const int queuedBefore = m_queued.load();
     StartConnectionTestThread(request);
     if (!WaitForResults(before + 1, 120000) || m_tests.empty()) {
-        ADD_FAILURE() << "no connection test event";
+        const size_t stored = m_fetches.size() + m_tests.size() - before;
+        ADD_FAILURE() << "no connection test event: "
+                      << DescribeMissingEvent(m_queued.load() - queuedBefore, stored);
         return TestConnectionResult();
     }
     EXPECT_EQ(m_tests.back().first, request.generation);
